An order that moves no records often ends without telling the operator why. Downloading to an unconnected terminal gives a status message, but uploading from one gives none. Sending or downloading the reports, or a file without records, is just as silent, and so is an upload whose data type code is 0. Give the operator a status message with the reason in these cases, both for the send cycle and for single-terminal orders. A changes send that deletes missing records still has work to do with an empty file, so it should stay quiet. The existing "not connected" wording and the transfers themselves must not change.

The gap shows in how the single-terminal orders end. `Program::Download` calls `session.Download(*prepared)` and then sends a status message only when `!connected && prepared->Total() > 0`. Its comment gives the motive: the log has only the failure line, so the operator has to learn the reason elsewhere. The two `Program::Upload` overloads have the same need, but each one ends at `session.Upload` and says nothing about a terminal that is not connected.

The download condition also has a gap of its own. `Total()` is 0 when nothing was prepared, and that is what `Program::PrepareDownload` returns for a kind whose `DownloadCode()` is 0, namely the reports. The `prepared->Total() > 0` half of the test therefore turns the message off exactly when the order can never send anything. A file that is read without fault but holds no records falls into the same hole.

Two inputs make this concrete. Take a `DownloadOrder` for 127.0.0.2 with `DataKind::Report` while the terminal is connected. `connected` is true and `Total()` is 0, so the present condition is false and the operator sees nothing. With the change the status message reads "Nothing sent to 127.0.0.2: the reports are only received". The same order on an unconnected terminal gives the same text, because connecting would not help.

Now take an `UploadOrder` for 127.0.0.2 with a nonzero code while the terminal is not connected. Today the session is asked to upload and `Upload` returns without a word to the view. With the change it adds "Nothing read from 127.0.0.2: it is not connected". If the code is 0, the text becomes "Nothing read from 127.0.0.2: the chosen data cannot be received". A connected upload with a nonzero code stays quiet.

`Program::Send` needs a matching message. After the file is prepared it goes straight on to release the served terminal and build the `DownloadJob`, even when `Total()` is 0. I do not want to refuse such a cycle. Orders for it are accepted today, and a refusal would change the states and results that callers get. Telling the operator and letting the cycle run is the compatible choice.

One send with no records must not be announced as empty. A changes send with `deleteMissing` removes the records that a terminal holds and the file no longer has, so a file without records can still cause real deletions. I therefore skip the message when both `changes` and `deleteMissing` are set, unless nothing was prepared at all. In that last case there is no data type to delete from either, so the sentence about the reports is still right.

I put the reasons into small functions in an unnamed namespace at the top of the file. New private members would need declarations in the `Program` header, and these functions need no program state beyond the view, which can be passed in. One function explains why a prepared download has no records, and both the cycle and the single download use it. Another adds the connection check for a download, and a third covers uploads. A last one sends the message only when there is a reason.

The order of the checks matters. For a download, the missing records come before the missing connection. Otherwise an operator who picked the reports would be told to connect, would do so, and would only then learn that the choice cannot be sent. Uploads follow the same rule, with code 0 checked before the connection. For a download that does have records, the only reason left is the connection, and its sentence is built from the same words as today, so "Nothing sent to 127.0.0.2: it is not connected" comes out unchanged.

I use `StatusMessage` rather than `ShowError`. The error box stands for an order that is refused, whereas these orders are accepted and carried on as before. `ProgramView` describes `StatusMessage` as a word to the operator that is no line of the activity log, shown in the window's status bar or on standard error by the console. That fits, and it leaves the log and the journal alone. The console will print an extra line on standard error in the new cases, which is the visible difference for anyone who scripts it.

In both uploads I read `LinkOpen()` before calling `session.Upload`, because the first request may itself discover that the connection is gone. `Download` already works from a `connected` value taken before its transfer, so all three orders judge the terminal as it stood when the operator asked. A link that dies during the request is a different event, and the session probably reports it through its own disconnect handling. I send the message after the transfer call, as `Download` does, so a failure that escapes the call is not preceded by a misleading reason.

I leave the session calls where they are, even when a reason is already known. Returning early would look tidy, but the session probably logs a failure line for an unconnected upload, and the served result may depend on that call having been made. The comment in `PrepareDownload` should say that an empty result means the reports, because the first reason now relies on it. The comment on the download message needs a small correction too: with nothing to send, the log may not have even a failure line.

Tests should use a view that records status messages. They should pin the report download on a connected and an unconnected terminal, and the unchanged sentence for an unconnected download with records. For both upload overloads they should cover an unconnected terminal, code 0, and a connected upload that stays silent. For the cycle, a send of the reports should give "Nothing to send in this cycle: the reports are only received" and still run to its end. A file without records is worth a case only if the file reader accepts one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The orders that reach terminals: "&Send Data" (a send cycle), a send
 // cycle over the terminals that failed in the last one, checked and handed
 // to the cycle runner; and connect, disconnect, download and upload of the
-// served terminal.
+// served terminal. An order that is taken and yet moves no record tells the
+// operator why, in a status message.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,42 @@
 #include "session/upload_file.h"
 #include "text/terminal_port.h"
 
+namespace {
+
+// Why `download`, prepared from the file at `path`, has no record to send;
+// empty when it has one.
+std::string NoRecordReason(const PreparedDownload& download, const std::string& path) {
+  // Only the reports are prepared without a file.
+  if (download.Empty()) return "the reports are only received";
+  if (download.Total() == 0) return path + " has no records";
+  return {};
+}
+
+// Why a download to one terminal sends nothing; empty when it sends. A lack of
+// records comes first: connecting the terminal would not help it.
+std::string NothingSentReason(const PreparedDownload& download, const std::string& path,
+                              bool connected) {
+  const std::string reason = NoRecordReason(download, path);
+  if (reason.empty() && !connected) return "it is not connected";
+  return reason;
+}
+
+// Why an upload of data type `code` reads nothing; empty when it is asked for.
+// As above, a choice that cannot be received comes before the connection.
+std::string NothingReadReason(uint8_t code, bool connected) {
+  if (code == 0) return "the chosen data cannot be received";
+  if (!connected) return "it is not connected";
+  return {};
+}
+
+// Tells the operator `what` did not happen and the reason; with no reason the
+// order goes its way and nothing is said.
+void TellNothingMoved(ProgramView& view, const std::string& what, const std::string& reason) {
+  if (!reason.empty()) view.StatusMessage(what + ": " + reason);
+}
+
+}  // namespace
+
 void Program::Send(const SendOrder& order) {
   if (cycles_.RefusedWhileRunning()) return;
   if (Refused(order.entries, order.options, "No Terminal To Send !")) return;
@@ -21,6 +58,13 @@
   const CodePage& codePage = Resolved(order.options, codePageInForce_);
   const auto prepared = PrepareDownload(order.kind, order.file, codePage);
   if (!prepared) return;
+  // The cycle runs all the same. With a file that has no records, a changes
+  // send can still delete what the terminals hold: that is not nothing.
+  const bool deletes = order.changes && order.deleteMissing;
+  if (prepared->Empty() || !deletes) {
+    TellNothingMoved(view_, "Nothing to send in this cycle",
+                     NoRecordReason(*prepared, order.file));
+  }
   served_.Release();
   const uint32_t total = prepared->Total();
   auto job = std::make_unique<DownloadJob>(
@@ -54,6 +98,8 @@
     return std::nullopt;
   }
   const uint8_t code = KindChoice{kind, std::nullopt}.DownloadCode();
+  // The reports have no download file: what is prepared is empty, and the
+  // order that asked for it tells the operator so.
   if (code == 0) return PreparedDownload{};
   DownloadFileRead read;
   const PreparedDownload prepared = ::PrepareDownload(code, path, codePage, read);
@@ -92,10 +138,9 @@
     servedBatch_ = servedKeeper_->Batch(session, prepared->Code(), order.file, prepared->Records());
   }
   session.Download(*prepared);
-  // The log has only the failure line: the operator learns why elsewhere.
-  if (!connected && prepared->Total() > 0) {
-    view_.StatusMessage("Nothing sent to " + session.Address() + ": it is not connected");
-  }
+  // The log has at most the failure line: the operator learns why elsewhere.
+  TellNothingMoved(view_, "Nothing sent to " + session.Address(),
+                   NothingSentReason(*prepared, order.file, connected));
 }
 
 void Program::Upload(const UploadOrder& order) {
@@ -105,12 +150,20 @@
       order.file.empty() ? std::string() : (std::filesystem::current_path() / order.file).string();
   served_.Asked(CycleKind::Receive);
   KeepServedRead(order.code);
+  // Taken before the upload, as its first request can find the link gone.
+  const bool connected = session.LinkOpen();
   session.Upload(order.code, path);
+  TellNothingMoved(view_, "Nothing read from " + session.Address(),
+                   NothingReadReason(order.code, connected));
 }
 
 void Program::Upload(const UploadOrder& order, std::unique_ptr<UploadFile> file) {
   TerminalSession& session = OpenServedSession({order.address, order.options});
   served_.Asked(CycleKind::Receive);
   KeepServedRead(order.code);
+  // As above: the terminal as it stood when the operator asked.
+  const bool connected = session.LinkOpen();
   session.Upload(order.code, std::move(file));
+  TellNothingMoved(view_, "Nothing read from " + session.Address(),
+                   NothingReadReason(order.code, connected));
 }
